Parts of the missile screen go stale while it is showing. Range labels keep the old units after the player switches them. With two screens up, only one shows a new camera tracking state. The locked-on triangle stays put when its missile has no arrow, and a lost arrow is never replaced. If the aircraft or detector disappears, the last arrows and texts freeze. Binding another body leaves the old arrows behind, and disabling one screen switches off the detector that another still uses. A showing screen should always match the current state, because pilots act on it.

The screen mixes two ways of staying current. Arrows are matched to the detector's list in every LateUpdate, but other parts are refreshed only when some event happens to reach this instance. When the event goes elsewhere or never comes, the part keeps its last value and looks as trustworthy as the live ones. The common cause is that LateUpdate does not own everything that is shown, so I want it to.

The range labels follow the process-wide units, yet LateUpdate never calls RefreshRangeLabels. With 8000 m, a conversion of 0.001 and three labels, they read 8+, 4.0 and 2.0 from the last one back. If the player switches to nautical miles, whose factor in Useful is 0.0005399568, those same numbers stay on the rings until something else refreshes them. Called from LateUpdate, the labels read 4+, 2.2 and 1.1 on the next frame.

The camera tracking label has a subtler fault. LateUpdate refreshes it only when AutoCameraHasBeenRefreshed returns true, and that function is declared to return true once per change. The detector brings this screen up both on the panel and in the cockpit, so two instances can run in the same frame, and the first one to ask uses up the answer.

Take two showing screens that both read AUTO, with the state moving to ON. Today the first LateUpdate gets true and writes ON, while the second gets false and keeps AUTO. The button has the same weakness: OnMissileCamera toggles a static setting but rewrites only its own label. With the label read from the static settings every frame, both screens show ON whichever runs first.

I considered remembering the last seen state per screen and comparing, but that needs a new member in the class, and the text is short enough to assign each frame. RefreshCameraTrackingLabel therefore becomes a plain function of the two static settings. An empty text still stands for a switched-off camera or a state without a name.

I still take the one-shot flag in LateUpdate, in the same situation as now, namely with a detector and an aircraft present. Nothing on this screen depends on it any more. If I stopped taking it, it could stay raised for some later reader, and I would rather not change that for the rest of the program.

The triangle is placed inside UpdateItem, so it moves only for a missile that has an item with a sprite. Without a template or a container no sprite is made, and the present comment promises that the locked-on texts work regardless; the triangle does not. If the lock passes from a missile with an arrow to one without, the texts describe the second while the triangle stays where the first was last drawn. I move it into UpdateLockedOnItem, next to the texts, and pass Place the detector's position and the aircraft's flat forward, as the arrows do. It still lies exactly over the arrow when there is one, at the price of one more Place call per frame.

The marking loop has a related hole. It finds an existing item by its missile, flags it and moves on without looking at the sprite, and UpdateItem then returns early when the sprite is gone. A missile that loses its arrow while it is listed therefore stays invisible. The loop should treat an item without a living sprite like a new missile and make the sprite again in the same item. If no sprite can be made, the item stays unflagged and the sweep below removes it.

Pulling the search and the sprite creation out into FindItem and MakeSprite keeps that loop readable now that two cases share the creation. ApplyPlacement does the same for the pose that sprite and triangle both take. These are free functions in the unnamed namespace, since the class declaration does not have to know them.

LateUpdate also returns at once when the detector or the aircraft is missing. On a body that never had a detector, the locked-on labels then probably keep whatever the template was authored with. If either of them disappears while the screen is up, the arrows and texts of that moment stay frozen. DestroyItems and ClearLockedOn already produce the right empty state, so I call them in that branch. Both are cheap to repeat: the first has nothing to loop over once the list is empty, and the second returns on its lockedOnCleared flag.

ExplicitInit clears missileItems without destroying the sprites. On a first call the list is empty and that is harmless. On a second call, which the comment there requires after a settings change, the items are forgotten while their arrows remain under the container with nobody left to remove them. DestroyItems does both jobs. The previous detector is also told that it is no longer displayed, but only when the detector really changes, so initialising again for the same body leaves it alone.

That leaves the displaying state of a detector, which is a single bool shared by every screen of the aircraft. When one screen is disabled it sets the bool to false, even if another still reads the list. A showing screen should simply claim the detector again whenever IsDisplaying says false. This also switches on the detector of a newly bound body. I guard the call because passing true asks for a full scan at the next frame, and an unconditional call would defeat the interval between scans. A reference count would be cleaner but belongs in the detector.

The order inside LateUpdate needs some care. The two setting-driven labels come first, because they are valid even without a detector and must not be skipped by the empty branch. The arrows come before the locked-on block, as now. The check for StateReady stays in front of everything, so a screen that is not yet initialised does nothing.

A test should pin down each of these separately. It can change UnitsMeasureStandard between two frames, run two screens over one camera state change, lock on without a template and check the triangle's position, and destroy a sprite and expect a new one after the next frame. It can also destroy the detector and expect Items to be empty and LockedOnCleared to be true, initialise twice and count the container's children once destruction has taken effect, and disable one of two screens and expect IsDisplaying to be true after the other's next LateUpdate.

@@ -1,10 +1,11 @@
 /*
  * Draws the missiles reported by the aircraft's detector as sprites on a round, heading-up display
- * and describes the locked-on one in text. Each LateUpdate first matches the sprites to the
- * detector's list and places them, then fills in the labels for the locked-on missile or resets
- * them. Enabling and disabling tell the detector whether it is being displayed, and disabling also
- * removes the sprites. The camera tracking label follows static settings of MissileDetector rather
- * than state of this screen.
+ * and describes the locked-on one in text. Each LateUpdate brings everything shown up to date: the
+ * range and camera tracking labels, which follow process-wide settings rather than state of this
+ * screen, then the sprites, matched to the detector's list, then the triangle and the labels of the
+ * locked-on missile. Without a detector or an aircraft the sprites are removed and the labels of
+ * the locked-on missile reset. Enabling and disabling tell the detector whether it is being
+ * displayed, and disabling also removes the sprites.
  */
 #include "displays/ScreenDTC.h"
 
@@ -42,6 +43,28 @@
     return m > 1e-6f ? v / m : engine::Vector3(0, 0, 1);
 }
 
+// The item kept for a missile, or null when it has none yet.
+ScreenDTC::MissileItem* FindItem(const std::vector<std::unique_ptr<ScreenDTC::MissileItem>>& items,
+                                 const MissilePhysics* m) {
+    for (const auto& item : items)
+        if (item->Phys.get() == m) return item.get();
+    return nullptr;
+}
+// A copy of the template at the centre of the container; null when either of them is missing.
+engine::GameObject* MakeSprite(const engine::GameObject* prefab, engine::Transform* parent) {
+    if (!prefab || !parent) return nullptr;
+    engine::GameObject* inst = engine::World::Current().Instantiate(*prefab, parent);
+    inst->transform()->SetLocalPosition(engine::Vector3::zero);
+    inst->transform()->SetLocalScale(prefab->transform()->localScale());
+    inst->SetLayer(prefab->layer());
+    return inst;
+}
+// Shared by the sprites and the triangle, so that the triangle lies exactly over its missile's sprite.
+void ApplyPlacement(engine::Transform* t, const ScreenDTC::Placement& p) {
+    t->SetLocalPosition(p.Pos);
+    t->SetLocalEulerAngles(engine::Vector3(0, 0, p.Roll));
+}
+
 }  // namespace
 
 bool ScreenDTC::SuitsBody(PhysSystem* body) const {
@@ -51,8 +74,13 @@
 void ScreenDTC::ExplicitInit(PhysSystem* body) {
     ScreenCockpit::ExplicitInit(body);
     aircraft = dynamic_cast<AircraftPhysics*>(body);
+    MissileDetector* const previous = missileDetector.get();
     missileDetector = body ? body->GetComponentInChildren<MissileDetector>(true) : nullptr;
-    missileItems.clear();
+    // A further call may bind another body. The detector of the former one is released, and the
+    // sprites are destroyed with their items, since nothing else would remove them afterwards.
+    // LateUpdate switches the new detector on.
+    if (previous && previous != missileDetector.get()) previous->SetIsDisplaying(false);
+    DestroyItems();
     missileItems.reserve(4);
     // Place runs for every sprite in every frame, so the inverse range and both cosines are worked
     // out once; changing these settings later needs another ExplicitInit.
@@ -76,10 +104,26 @@
 }
 
 void ScreenDTC::LateUpdate() {
-    if (initialized != StateReady || !missileDetector || !aircraft) return;
+    if (initialized != StateReady) return;
+    // These two depend on settings only, so they are kept current without a detector as well.
+    RefreshRangeLabels();
+    RefreshCameraTrackingLabel();
+    MissileDetector* detector = missileDetector.get();
+    if (!detector || !aircraft) {
+        // The body has no detector, or one of the two went away while the screen shows. Nothing
+        // would move the sprites or rewrite the locked-on labels any more, so they must not stay.
+        DestroyItems();
+        ClearLockedOn();
+        return;
+    }
+    // The detector has one flag for all its screens: another one clears it when it is disabled, and
+    // that of a newly bound body may still be off. Set only when needed, because each call with
+    // true asks for a full scan.
+    if (!detector->IsDisplaying()) detector->SetIsDisplaying(true);
+    // The camera label does not wait for this one-shot flag; it is taken so as not to stay raised.
+    MissileDetector::AutoCameraHasBeenRefreshed();
     UpdateDisplayedItems();
     UpdateLockedOnItem();
-    if (MissileDetector::AutoCameraHasBeenRefreshed()) RefreshCameraTrackingLabel();
 }
 
 void ScreenDTC::OnMissileCamera() {
@@ -94,6 +138,8 @@
     const char* unit = Useful::GetDistanceUnitString(false, Useful::UnitsStandard::None);
     float range = MaxRangeMeters;
     engine::StringBuilder& b = Builder();
+    // Runs every frame, because the units are a process-wide setting that can change while the
+    // screen shows, and nothing tells the screen when they do.
     // The last label gets the full range and each one before it half of the next. With 8000 m, a
     // conversion of 0.001 and three labels they read, from the last, 8+, 4.0 and 2.0. The plus is
     // there because Place keeps missiles beyond the range on the rim.
@@ -106,16 +152,14 @@
 }
 
 void ScreenDTC::RefreshCameraTrackingLabel() {
-    engine::UILabel* l = CamTrackingLabel.get();
-    if (!l) return;
-    if (!MissileDetector::AutoMissileCamera) {
-        l->text.clear();
-        return;
-    }
-    const auto* names = engine::EnumNames<MissileDetector::AutoCameraTrack>::Get();
-    const char* name =
-        names ? names->NameOf(static_cast<long long>(MissileDetector::AutoCameraTrackState)) : nullptr;
-    l->text.assign(name ? name : "");
+    // Reads the static settings themselves: the detector reports a change only once, to whichever
+    // screen asks first, and the button of another screen changes them without telling this one.
+    // The label is empty while the automatic camera is off.
+    const char* name = nullptr;
+    if (MissileDetector::AutoMissileCamera)
+        if (const auto* names = engine::EnumNames<MissileDetector::AutoCameraTrack>::Get())
+            name = names->NameOf(static_cast<long long>(MissileDetector::AutoCameraTrackState));
+    SetText(CamTrackingLabel, name ? name : "");
 }
 
 void ScreenDTC::DestroyItems() {
@@ -128,32 +172,23 @@
     MissileDetector* detector = missileDetector.get();
     int idx = 0;
     // Mark and sweep: missiles still listed get their item flagged, new ones get an item with a
-    // sprite, and the loop below removes items left unflagged. The detector moves idx on, and null
-    // ends the list.
+    // sprite, those whose sprite is gone get another one, and the loop below removes items left
+    // unflagged. The detector moves idx on, and null ends the list.
     while (MissilePhysics* m = detector->GetNextMissileToDisplay(idx)) {
-        MissileItem* found = nullptr;
-        for (auto& item : missileItems)
-            if (item->Phys.get() == m) {
-                found = item.get();
-                break;
+        MissileItem* item = FindItem(missileItems, m);
+        if (!item || !item->Sprite.get()) {
+            engine::GameObject* sprite = MakeSprite(MissileItemPrefab.get(), DisplayContainer.get());
+            // Without a template or container no sprite is made, but the locked-on texts and the
+            // triangle still work. An item that lost its sprite stays unflagged and is removed.
+            if (!sprite) continue;
+            if (!item) {
+                missileItems.push_back(std::make_unique<MissileItem>());
+                item = missileItems.back().get();
+                item->Phys = m;
             }
-        if (found) {
-            found->ToDisplayFlag = true;
-            continue;
+            item->Sprite = sprite;
         }
-        const engine::GameObject* prefab = MissileItemPrefab.get();
-        engine::Transform* parent = DisplayContainer.get();
-        // Without a template or container no sprite is made, but the locked-on texts still work.
-        if (!prefab || !parent) continue;
-        engine::GameObject* inst = engine::World::Current().Instantiate(*prefab, parent);
-        inst->transform()->SetLocalPosition(engine::Vector3::zero);
-        inst->transform()->SetLocalScale(prefab->transform()->localScale());
-        inst->SetLayer(prefab->layer());
-        auto item = std::make_unique<MissileItem>();
-        item->Phys = m;
-        item->Sprite = inst;
         item->ToDisplayFlag = true;
-        missileItems.push_back(std::move(item));
     }
 
     const engine::Vector3 o = detector->transform()->position();
@@ -206,17 +241,7 @@
     MissilePhysics* m = item.Phys.get();
     engine::GameObject* sprite = item.Sprite.get();
     if (!m || !sprite) return;
-    const Placement p = Place(o, f, m->Position(), m->Forward());
-    const engine::Vector3 angles(0, 0, p.Roll);
-    sprite->transform()->SetLocalPosition(p.Pos);
-    sprite->transform()->SetLocalEulerAngles(angles);
-    // The triangle shares the sprite's placement, so only the locked-on missile goes on from here.
-    if (m != missileDetector->MissileLockedOn()) return;
-    if (engine::Transform* tri = LockedOnTriangleIcon.get()) {
-        if (!tri->gameObject()->activeSelf()) tri->gameObject()->SetActive(true);
-        tri->SetLocalPosition(p.Pos);
-        tri->SetLocalEulerAngles(angles);
-    }
+    ApplyPlacement(sprite->transform(), Place(o, f, m->Position(), m->Forward()));
 }
 
 void ScreenDTC::UpdateLockedOnItem() {
@@ -226,6 +251,14 @@
         return;
     }
     lockedOnCleared = false;
+    // Placed from the same origin and heading as the sprites but independently of them, so the
+    // triangle belongs to the missile described here even when that one has no sprite.
+    if (engine::Transform* tri = LockedOnTriangleIcon.get()) {
+        const engine::Vector3 o = missileDetector->transform()->position();
+        const engine::Vector3 f = Flat(aircraft->transform()->forward());
+        ApplyPlacement(tri, Place(o, f, m->Position(), m->Forward()));
+        if (!tri->gameObject()->activeSelf()) tri->gameObject()->SetActive(true);
+    }
     const bool targeted = m->TargetedPhysSystem() == aircraft.get();
     const char* title = "MISSILE LAUNCH DETECTED";
     const char* status = "DEFEATED";
@@ -276,8 +309,8 @@
 }
 
 void ScreenDTC::ClearLockedOn() {
-    // Called on every frame without a lock, so the texts are reset once and then left until
-    // UpdateLockedOnItem lowers the flag.
+    // Called on every frame without a lock, a detector or an aircraft, so the texts are reset once
+    // and then left until UpdateLockedOnItem lowers the flag.
     if (lockedOnCleared) return;
     SetText(TitleLabel, "NO MISSILE THREAT DETECTED");
     for (auto* l : {&StatusLabel, &SpeedLabel, &DistanceLabel, &EstimatedTimeLabel, &TrackingQualLabel,
